The class cross benchmarks should show whether the search itself keeps its goal of a tenth of a frame between two asks whether to cancel. Today one pause of the machine decides the longest stretch, and the step that completes a search is neither timed nor counted. The run to the end gives one total, so nobody can see how long "Avbryt" goes unanswered before, during and after the search, and a run that finishes just before ten seconds can be counted as cancelled. Report the search's own stretches beside the raw ones, and divide the whole run into its phases.

The goal that BM_ClassCrossSearchSteps watches is that no stretch between two asks whether to cancel goes beyond 1,667 us, so that "Avbryt" answers at once. The present lines take the time at every ask, keep the largest difference in longest_us, and count the differences above 1667 in over_goal. Both figures gather over all iterations of the benchmark.

That makes them weak evidence. A maximum over 100,000 steps times the number of iterations is decided by the single worst moment, and on an ordinary machine that moment is probably the scheduler taking the processor away. The comment beside over_goal admits this: it calls such stretches mostly the machine's own pauses. A reader of the counters cannot tell that case from a step that really is too long.

The benchmark already holds what is needed to separate the two. Every iteration builds a new ClassCrossSearch from the same timetable, figures, classes and candidates, and no random generator is handed to it, so stretch number n should do the same work each time. A pause of the machine falls on a different stretch in each repetition, whereas a long step is long in all of them. The shortest time of each stretch over the repetitions is therefore a good estimate of the search's own cost.

Two examples show the difference. Suppose ten repetitions in which every step takes about 2 us, except that the machine stops for 4,000 us once during one step. The present lines report a longest stretch of 4,000 us and one stretch over the goal. The new lines report the same raw values, but the search's own longest stretch is about 2 us and none of its own stretches is over the goal.

Now suppose that step 70 takes 1,900 us in each of the ten repetitions. The present lines give at least 1,900 us and ten stretches over the goal, which looks much like a busy machine. The new lines keep those raw values and add an own longest stretch of 1,900 us, one own stretch over the goal, and the number 70. The step number matters because it gives a maintainer a place to start looking.

I considered percentiles instead. They would describe the bulk of the steps well, but the goal concerns the worst step, and one slow step in 100,000 disappears from a 99.9th percentile just as a pause does. Raising the threshold or discarding outliers has the same fault: it would hide exactly the steps that the benchmark exists to find. The minimum per stretch needs no such cut-off.

The method has limits that the comment should state. With one repetition the shortest time is the only time, so the own figures equal the raw ones. With several, the shortest time is a favourable one, with warm caches. That is why the raw counters stay under their present names and the new ones stand beside them, not in their place.

The store for the shortest times must not disturb the measurement. The callback cancels when ++asked > steps, so there are at most steps + 1 asks, and each closes one stretch. One more stretch follows the last ask, which gives steps + 2. I allocate and fill a vector of that size before the timed loop, so nothing grows while the search runs. Each ask still reads the clock once, although the minimum adds a little work to it, so steps_per_second may shift slightly.

The stretch after the last ask is a gap of its own today. The search's run asks before every step, so when a search completes by itself, no ask follows its final step, and that step's time is never looked at. Closing one more stretch after run returns covers it. When the search is cancelled instead, that closing stretch holds no step and is next to nothing.

The same case affects the rate. The present lines use asked - 1 as the number of steps, which is right for a cancelled search, where the last ask is refused. A search that completes after 500 steps has asked 500 times and is counted as 499. Since run returns true when it was cancelled, I can choose asked - 1 or asked accordingly and add up the real steps of each iteration. For a search that reaches the limit the count stays 100,000 per iteration.

BM_ClassCrossRunToEnd needs a different treatment. Its generator carries on from one iteration to the next, so the class order probably differs between runs, and taking a minimum per step would compare different work. What is missing there is the division of the total. The controls only ask before search steps, so the window stands still from the press to the first ask, and again from the last ask until the lessons are placed and the list is rebuilt. I report those two parts as averages per run, and the longest stretch and the number over the goal for the asks in between. The last part also holds the step that completes the search, because no ask separates them.

The count of cancelled runs has to change along with this. At present the benchmark calls controls.cancelled() itself after the run, which reads the clock again. A search that completes after 9.99 seconds and then takes 30 ms to place its lessons is past ten seconds by then, so it is counted as cancelled although nothing stopped it. Calling the callback there would now also add a false stretch. Instead, the callback remembers its own answer, and the count uses that. If a run ends without asking at all, its whole time belongs to the preparation, so the two parts still have a sensible meaning.

Both benchmarks now need the same clock, so its alias moves from the two functions to the namespace. I call it SteadyClock there because the session headers already declare a global class named Clock, and a namespace-wide alias of the same name would be confusing to read. The goal of 1,667 us likewise becomes one constant used by both benchmarks. The file also uses std::max and std::vector without including their headers directly, so I add these together with the ones for the new code.

There is no unit test to write for timing figures, but some relations can be checked in the output. The own longest stretch can never exceed the raw longest stretch, and the own count over the goal can never exceed the raw count. With one iteration the two pairs must be equal. In the run to the end, the average preparation and finishing times together must stay below the reported time per iteration, apart from the small cost of pausing the timer.

@@ -6,10 +6,14 @@
 #include "session/session.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 // "Lägg ut" on the maximal school: a class cross timetable of its first 24
 // classes on Tuesday, whose lessons are all unplaced, with the
@@ -19,6 +23,9 @@
 // (33,333 us). The search runs 100,000 steps; the counters give the steps
 // per second and the longest stretch between two asks whether to cancel,
 // whose goal is a tenth of a frame (1,667 us), so that "Avbryt" answers at once.
+// The machine's own pauses lengthen single stretches; the counters "own_..."
+// leave them out by taking each stretch at its shortest over the repetitions
+// of the same search. With one repetition they equal the plain ones.
 
 namespace {
 
@@ -76,6 +83,57 @@
     return p;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double microseconds(SteadyClock::duration length) {
+    return std::chrono::duration<double, std::micro>(length).count();
+}
+
+// The goal for a stretch between two asks whether to cancel: a tenth of a 60 Hz frame.
+constexpr double stretch_goal_us = 1667;
+
+// The longest of some stretches and how many of them are beyond the goal.
+struct Stretches {
+    double longest_us = 0;
+    int64_t over_goal = 0;
+
+    void add(double us) {
+        longest_us = std::max(longest_us, us);
+        over_goal += us > stretch_goal_us ? 1 : 0;
+    }
+};
+
+// The stretches of one search that is repeated with the same input. Stretch n
+// does the same work in every repetition, so its shortest time is the nearest
+// to the search's own. Stretch 0 ends at the first ask; stretch n holds step n.
+class RepeatedStretches {
+public:
+    // Room for the most stretches of a repetition, made before any is timed.
+    explicit RepeatedStretches(std::size_t most) : shortest_us_(most, std::numeric_limits<double>::infinity()) {}
+
+    void begin_repetition() { count_ = 0; }
+    void add(double us) {
+        double& shortest = shortest_us_[count_++];
+        shortest = std::min(shortest, us);
+    }
+
+    // The stretches of one repetition, each at its shortest.
+    Stretches own() const {
+        Stretches own;
+        for (std::size_t n = 0; n < count_; ++n) own.add(shortest_us_[n]);
+        return own;
+    }
+    // The number of the step in the longest of them.
+    int64_t longest_step() const {
+        const auto first = shortest_us_.begin();
+        return std::max_element(first, first + static_cast<std::ptrdiff_t>(count_)) - first;
+    }
+
+private:
+    std::vector<double> shortest_us_;
+    std::size_t count_ = 0;
+};
+
 void BM_ClassCrossPreparation(benchmark::State& state) {
     Session& s = cross_school().s;
     Prepared p;
@@ -96,30 +154,38 @@
         state.SkipWithError("A class has no candidate");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     constexpr int steps = 100000;
-    double longest_us = 0;
-    int64_t over_goal = 0;  // stretches beyond a tenth of a frame, mostly the machine's own pauses
-    int asked = 0;
+    Stretches stretches;  // of all repetitions, with the machine's own pauses
+    RepeatedStretches repeated(steps + 2);  // one before each of steps + 1 asks, one after the last
+    int64_t steps_run = 0;
     for (auto _ : state) {
         ClassCrossSearch search(s.timetable, p.figures, p.classes, p.candidates);
-        asked = 0;
-        Clock::time_point last = Clock::now();
-        search.run([&] {
-            const Clock::time_point now = Clock::now();
-            const double stretch = std::chrono::duration<double, std::micro>(now - last).count();
-            longest_us = std::max(longest_us, stretch);
-            over_goal += stretch > 1667 ? 1 : 0;
+        int asked = 0;
+        repeated.begin_repetition();
+        SteadyClock::time_point last = SteadyClock::now();
+        const auto end_stretch = [&] {
+            const SteadyClock::time_point now = SteadyClock::now();
+            const double stretch = microseconds(now - last);
+            stretches.add(stretch);
+            repeated.add(stretch);
             last = now;
+        };
+        const bool cancelled = search.run([&] {
+            end_stretch();
             return ++asked > steps;
         });
+        end_stretch();  // no ask follows the step that completes the search
+        steps_run += cancelled ? asked - 1 : asked;
         benchmark::DoNotOptimize(search.best_score());
     }
     state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(asked - 1) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["longest_stretch_us"] = longest_us;
-    state.counters["stretches_over_goal"] = static_cast<double>(over_goal);
+        benchmark::Counter(static_cast<double>(steps_run), benchmark::Counter::kIsRate);
+    state.counters["longest_stretch_us"] = stretches.longest_us;
+    state.counters["stretches_over_goal"] = static_cast<double>(stretches.over_goal);
+    const Stretches own = repeated.own();
+    state.counters["own_longest_stretch_us"] = own.longest_us;
+    state.counters["own_stretches_over_goal"] = static_cast<double>(own.over_goal);
+    state.counters["own_longest_step"] = static_cast<double>(repeated.longest_step());
 }
 BENCHMARK(BM_ClassCrossSearchSteps)->Unit(benchmark::kMillisecond);
 
@@ -127,27 +193,51 @@
 // press to the placed lessons in the rebuilt list, timed to its end. The run
 // ends by itself once a combination scores 0; a run still searching after
 // ten seconds is cancelled and counted in "cancelled", with the lessons of
-// the best combination so far placed.
+// the best combination so far placed. "Avbryt" is answered only at the asks of
+// the search: "prepare_us" is the mean time from the press to the first ask,
+// "finish_us" that from the last ask to the end (the step that completes the
+// search, the placing and the rebuilt list), and the stretches are those
+// between the asks.
 void BM_ClassCrossRunToEnd(benchmark::State& state) {
     Session& s = cross_school().s;
     ViewState& view = s.view;
     const float start = view.marked_interval_start, end = view.marked_interval_end;
     view.marked_interval_start = 109;  // 9.00
     view.marked_interval_end = 119;    // 9.50
-    using Clock = std::chrono::steady_clock;
     std::mt19937 generator(1);
     ClassCrossRunState run;
     ClassCrossRunControls controls;
     controls.first_header_tag = QStringLiteral("001XK");
     controls.generator = &generator;
-    Clock::time_point began;
-    controls.cancelled = [&] { return Clock::now() - began > std::chrono::seconds(10); };
+    SteadyClock::time_point began, last;
+    bool asked = false, stopped = false;
+    Stretches searching;
+    double prepare_us = 0, finish_us = 0;
+    controls.cancelled = [&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (asked)
+            searching.add(microseconds(now - last));
+        else
+            prepare_us += microseconds(now - began);
+        asked = true;
+        last = now;
+        stopped = now - began > std::chrono::seconds(10);
+        return stopped;
+    };
     int64_t cancelled = 0, placed = 0;
     for (auto _ : state) {
-        began = Clock::now();
+        asked = false;
+        stopped = false;
+        began = SteadyClock::now();
         lay_out_class_cross(s, run, controls);
+        const SteadyClock::time_point ended = SteadyClock::now();
         state.PauseTiming();
-        cancelled += controls.cancelled() ? 1 : 0;
+        // A run that never asked ended in its preparation.
+        if (asked)
+            finish_us += microseconds(ended - last);
+        else
+            prepare_us += microseconds(ended - began);
+        cancelled += stopped ? 1 : 0;
         placed += run.best_combination_count;
         Timetable& t = s.timetable;
         for (int i = 1; i <= run.best_combination_count; ++i) t.lesson_table[run.best_combination[i]][col_day] = 0;
@@ -157,6 +247,10 @@
     view.marked_interval_end = end;
     state.counters["cancelled"] = static_cast<double>(cancelled);
     state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+    state.counters["prepare_us"] = prepare_us / static_cast<double>(state.iterations());
+    state.counters["finish_us"] = finish_us / static_cast<double>(state.iterations());
+    state.counters["longest_stretch_us"] = searching.longest_us;
+    state.counters["stretches_over_goal"] = static_cast<double>(searching.over_goal);
 }
 BENCHMARK(BM_ClassCrossRunToEnd)->Unit(benchmark::kMillisecond);
 
